The listener tests only use a callback that accepts every message at once, so they say nothing about how a listener treats a consumer that pushes back. Inputs depend on that behaviour when their outlet closes or the pipeline fills up. Please cover it over TCP: a refused message ends the connection it came from and no other, a blocked callback holds up the listener's other connections until it returns, the flush hook runs after messages have been handed over, and stopping releases a blocked callback. A missing release should fail the test, not hang it.

`Callback` in the fixture copies the message into `got_`, signals `cv_` and returns `platform::Status::OK()`. It has no other path, so each test that uses it runs the listener against a consumer that is always ready and always satisfied. `StartTCP` narrows this further, because it passes `ServerHooks{}` and a listener started through it has neither a flush nor a release hook.

The declarations the listener is built on promise more than that. `MessageCallback` is documented as a function that may block while the pipeline is full, and an error from it ends the connection it came from. `ServerHooks` has `flush`, called after each burst of messages, and `release`, called once while stopping to free a blocked callback. The inputs rely on these promises whenever an outlet closes or fills up, so they deserve tests against a real socket.

The fixture therefore needs two things: a way for a test to decide what the callback answers, and a way to hand hooks to `StartTCP`. For the first I add a member `answer_`, a function from the message text to a `Status`. When it is empty the callback returns OK, so a test that never sets it gets the result it gets now. For the second, `StartTCP` takes a third parameter that defaults to empty hooks, so the existing calls still compile and still run without hooks.

I considered letting `StartTCP` take a complete `MessageCallback`. Each new test would then have to repeat the copying into `got_` and the signalling, or lose `Await` and `Messages`. With `answer_`, recording stays in one place and a test states only its decision. I also considered passing recording hooks on every TCP start, but the hooks are documented as optional, and the current tests are what exercise a TCP listener with both of them empty.

The order inside the callback matters. The message is recorded first, and `answer_` runs afterwards with `mu_` released. If the lock were still held, a blocking answer that waits on `cv_` with its own `unique_lock` would deadlock on `mu_`, and `Messages` in the test body could not get in either. Recording first also means that `Await(1)` returns once the callback has taken the message, even though the answer is still pending.

For the refusal I use an answer that returns an error for the text "refused" and OK for anything else. One client sends "taken\nrefused\nskipped\n". Under the present callback all three messages come back with OK, `got_` holds "taken", "refused" and "skipped", and the connection stays open. With the new answer, "taken" and "refused" are recorded, the error stops the splitter before "skipped", and the server closes the socket.

The client sees that close as `read` returning 0. The three lines go out in one small send, so the server has most likely taken them off the socket together, and the close is then orderly and not a reset. A second connection, opened before the refusal, sends "after" only once the first is known to be closed. The expected list is therefore exactly "taken", "refused", "after". If "skipped" were delivered by mistake, it would take the third position and the comparison would fail.

I do not check log entries for the refusal. The comments I have on the callback say that the connection ends, but they do not say which records are written or with what text. An expectation there would be a guess about the handler, and the closed socket together with the message list already proves the behaviour that matters to an input.

The blocking tests share a helper, `Hold`, which waits on `cv_` until `Release` has been called. It waits at most 10 seconds and reports a test failure when that time runs out. Without the bound, a listener that forgot its release hook would leave `Stop` waiting for the server's task while that task waits for the test, and the program would hang with no useful message. The `EXPECT_TRUE` runs on the server's task, which googletest supports on pthread systems, and `TearDown` destroys the listener before the test ends.

One test shows that a blocked callback pauses the whole listener, since a single task serves all its connections. The first client sends "held", and `Await(1)` confirms that the callback has it. A second client then sends "waiting". After 300 milliseconds the list must still have one entry, because the absence of a delivery can only be observed by waiting. After `Release`, the second message has to arrive, and the order is "held", "waiting". `Release` is called directly by the test here, so no hooks are needed.

Stopping is the case where the hook itself must do the work. The client sends "held\nnext\n", the callback blocks on "held", and the test calls `Stop`. The release hook calls `Release`, `Hold` returns, and the answer is an error, as it would be from a closed outlet. `Stop` can then return. The hook must have run exactly once, "next" must not have been delivered, and the client must read 0 because its connection is closed.

For `flush`, counting calls would say little, because how many bursts a few bytes form depends on timing. The hook instead stores the size of `got_` in `flushed_`, so the value says how many messages had been handed over at the latest flush. After "one\ntwo\n" the test waits until `flushed_` reaches 2, whether those lines came in one burst or two. It then sends "three\n" on the same open connection and waits for 3, which shows that flushing also follows later messages and does not need a disconnect.

The state for the hooks lives in the fixture and not in local variables of the tests. A failing `ASSERT_TRUE` returns from the test body early while the listener is still running, and a hook holding a reference to a local would then touch dead memory. The new members sit before `listener_`, and `TearDown` resets the listener while they are all alive. `answer_` has to be set before the start, because the server's task reads it without the lock, and its comment says so.

`flushed_` and `released_` are changed under `mu_` and announced through `cv_`, the same way `got_` is. The stop test reads `released_` without the lock, which is safe once `Stop` has waited for the task to end. `std::function` now appears in the file by name, so `<functional>` joins the includes. The comment on `Callback` says that returning OK keeps the connection open, and it now also has to say where the answer comes from and that an error ends the connection.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -46,25 +47,51 @@
   void TearDown() override { listener_.reset(); }
 
   // The message is only a view, so its text is copied before the callback returns. Returning OK
-  // keeps the connection open.
+  // keeps the connection open, an error from answer_ ends it. The message is recorded before
+  // answer_ runs, and mu_ is free by then, so an answer may block without blocking the test.
   MessageCallback Callback() {
     return [this](std::string_view m, const NetworkMetadata& md) {
-      std::lock_guard lock(mu_);
-      got_.push_back({std::string(m), md});
-      cv_.notify_all();
-      return platform::Status::OK();
+      {
+        std::lock_guard lock(mu_);
+        got_.push_back({std::string(m), md});
+        cv_.notify_all();
+      }
+      return answer_ ? answer_(m) : platform::Status::OK();
     };
+  }
+  // Blocks an answer, like a full pipeline, until Release is called. Giving up after 10 seconds
+  // makes a missing release fail the test instead of hanging it.
+  void Hold() {
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return released_ > 0; })) << "never released";
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    ++released_;
+    cv_.notify_all();
+  }
+  // For the flush hook: notes how many messages were in when it ran.
+  void Flush() {
+    std::lock_guard lock(mu_);
+    flushed_ = got_.size();
+    cv_.notify_all();
+  }
+  // True once a flush has followed the `n`th message, false after 10 seconds.
+  bool AwaitFlushed(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return flushed_ >= n; });
   }
   // Port 0 lets the system pick a free port, which tests then ask for with Port(). The settings
   // are the timeout, the largest message size in bytes and the connection limit, where 0 sets no
   // limit.
-  void StartTCP(const std::string& delimiter, ListenerSettings settings = {1min, 1 << 20, 0}) {
+  void StartTCP(const std::string& delimiter, ListenerSettings settings = {1min, 1 << 20, 0},
+                ServerHooks hooks = {}) {
     auto splitter = Splitter::ForDelimiter(delimiter);
     ASSERT_TRUE(splitter.ok());
     listener_ = std::make_unique<Listener>(
         "tcp", torva::logp::Logger("tcp").With({{"address", "127.0.0.1:0"}}), settings,
         [] { return transport::ListenTCP("127.0.0.1:0"); }, nullptr, *splitter, Callback(),
-        ServerHooks{});
+        hooks);
     ASSERT_TRUE(listener_->Start().ok());
   }
   // True once at least `n` messages are in, false after 10 seconds. The predicate also covers
@@ -95,6 +122,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Got> got_;
+  // What the callback returns for a message; empty means OK. Set it before the listener starts,
+  // because the server's task reads it without mu_.
+  std::function<platform::Status(std::string_view)> answer_;
+  size_t flushed_ = 0;  // the size of got_ at the latest Flush
+  int released_ = 0;    // calls of Release
   std::unique_ptr<Listener> listener_;
 };
 
@@ -164,6 +196,75 @@
   ::close(good);
 }
 
+TEST_F(ListenerTest, RefusedMessageEndsOnlyItsConnection) {
+  answer_ = [](std::string_view m) {
+    return m == "refused" ? platform::Status::Error("outlet closed") : platform::Status::OK();
+  };
+  StartTCP("\n");
+  int bad = ConnectTCP(listener_->Port());
+  int good = ConnectTCP(listener_->Port());
+  ASSERT_TRUE(SendAll(bad, "taken\nrefused\nskipped\n"));
+  char b;
+  EXPECT_EQ(::read(bad, &b, 1), 0);  // closed by the server
+  ASSERT_TRUE(SendAll(good, "after\n"));
+  ASSERT_TRUE(Await(3));
+  // "skipped" arrived together with the refused message and is dropped with its connection.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"taken", "refused", "after"}));
+  ::close(bad);
+  ::close(good);
+}
+
+TEST_F(ListenerTest, BlockedCallbackPausesOtherConnections) {
+  answer_ = [this](std::string_view) {
+    Hold();
+    return platform::Status::OK();
+  };
+  StartTCP("\n");
+  int first = ConnectTCP(listener_->Port());
+  ASSERT_TRUE(SendAll(first, "held\n"));
+  ASSERT_TRUE(Await(1));
+  int second = ConnectTCP(listener_->Port());
+  ASSERT_TRUE(SendAll(second, "waiting\n"));
+  // One task serves both connections, so the second message must not come in yet.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Messages().size(), 1u);
+  Release();
+  ASSERT_TRUE(Await(2));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"held", "waiting"}));
+  ::close(first);
+  ::close(second);
+}
+
+TEST_F(ListenerTest, StopReleasesABlockedCallback) {
+  answer_ = [this](std::string_view) {
+    Hold();
+    return platform::Status::Error("outlet closed");
+  };
+  StartTCP("\n", {1min, 1024, 0}, ServerHooks{nullptr, [this] { Release(); }});
+  int fd = ConnectTCP(listener_->Port());
+  ASSERT_TRUE(SendAll(fd, "held\nnext\n"));
+  ASSERT_TRUE(Await(1));
+  // Only the release hook can free the callback, and Stop waits for the task that runs it.
+  listener_->Stop();
+  EXPECT_EQ(released_, 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"held"}));
+  char b;
+  EXPECT_EQ(::read(fd, &b, 1), 0);  // closed by the server
+  ::close(fd);
+}
+
+TEST_F(ListenerTest, FlushFollowsMessages) {
+  StartTCP("\n", {1min, 1024, 0}, ServerHooks{[this] { Flush(); }, nullptr});
+  int fd = ConnectTCP(listener_->Port());
+  ASSERT_TRUE(SendAll(fd, "one\ntwo\n"));
+  EXPECT_TRUE(AwaitFlushed(2));
+  // The connection stays open, so the flush does not depend on the client leaving.
+  ASSERT_TRUE(SendAll(fd, "three\n"));
+  EXPECT_TRUE(AwaitFlushed(3));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"one", "two", "three"}));
+  ::close(fd);
+}
+
 TEST_F(ListenerTest, SilentClientIsDisconnected) {
   StartTCP("\n", {300ms, 1024, 0});
   int fd = ConnectTCP(listener_->Port());
